In the user maps reload test, every version of groups.map is written in one statement and given its modification time in another. The two must stay together and in that order, or the file keeps the time of the write. The "Loading lodax userMap" log text is also spelled out in full three times, and the check for the second version leaves out which file the map came from. Make each version of the file a single step and keep the log wording in one place, with all three load checks naming the source. What the test covers must not shrink.

The reload test depends on file times that it controls itself. Each of its three versions of groups.map takes two statements: tree_.file writes the text, and set_mtime then calls utimes with a whole second. The pairs use 1700000000, 1700000001 and 1700000002. Nothing ties the two halves together. If someone adds a step and forgets the second half, or puts it first, the file carries the time of the write, and any check on a fixed ts value then fails for a reason that is hard to see from the test.

The second repetition is in the log checks. The phrase "Loading lodax userMap" with a quoted name and a ts value is written out three times. Two of those checks go on to the source, which is the path for Groups and the word knob for Inline. The check for 1700000001 stops after the number, so it would accept a load line naming any source. Nothing about that step calls for a weaker check, so this looks like an oversight rather than a decision.

I fold the write and the time into one fixture member, write_groups, which takes the text and the time and returns the path. The file name groups.map then stands in one place, and the write always comes before utimes. The remark on why times are pinned by hand moves to the helper, because it applies to every version of the file and not just the first. The remark about utimes taking the access time first stays beside the array it explains.

A smaller step would be to keep set_mtime and call it from a wrapper. With the pairs folded, though, the wrapper would be its only caller in this test, and leaving it available would invite the split form back. I also consider a table of steps holding text, time and expected results. The steps check different things, such as a reload count, a load line, a parse error or a lookup, so a table would need optional columns and would hide the comments that explain each step. Returning the path matches what TempTree::file already does, so the first call still initialises path directly.

Returning a value has one consequence. GoogleTest's ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns std::string. I use EXPECT_EQ on the utimes result instead. This does not weaken the test: the existing comment already says that a fatal assertion in the helper leaves only the helper and that the calling test carries on. A failing utimes is still reported as a test failure, and the test still continues. The comment has to be reworded to match.

For the log text I add loads, which builds the phrase from a name, a time and a source and passes it to the fixture's logged. For Inline, the arguments "Inline", 0 and "knob" give "Loading lodax userMap 'Inline' ts=0 from knob", which is the same string as today, and the expected count stays 2. The first Groups check also searches for the same string as before, with an expected count of 1.

The second Groups check is the one that changes. Today it searches for "Loading lodax userMap 'Groups' ts=1700000001" and expects one match. With loads it searches for that text followed by " from " and the path, and still expects one. The first Groups check already relies on the load line having this form for a map read from a file, so the longer text should match the same single line. In that step the file content is still "* alice uno" and its time is still 1700000001, so the reload count of 2 and the lookup result "uno" are unaffected.

The times are passed as time_t in both helpers, and std::to_string prints them as plain decimal digits, which is how ts appears in the expected text. TempTree::file writes through a temporary stream that closes at the end of its statement, so no later flush can disturb the time that utimes sets. The step with the bad line needs only its write replaced. Its checks on the parse error and on the lookups stay as they are, and the test should keep pinning the same sequence of reload counts.

@@ -30,14 +30,23 @@
         lodax_ext::register_record_builtins();
     }
 
-    // Sets the file's modification time, whole seconds.
-    static void set_mtime(const std::string& path, time_t when) {
+    // Writes groups.map and then sets its modification time, whole seconds; returns its path.
+    // File times are pinned by hand because two writes within the same second would otherwise look
+    // unchanged.
+    std::string write_groups(const std::string& text, time_t when) const {
+        const std::string path = tree_.file("groups.map", text);
         // utimes takes the access time first and the modification time second; both get zero
         // microseconds, so the time is exactly the whole second that the log prints as ts.
         struct timeval times[2] = {{when, 0}, {when, 0}};
-        // A fatal assertion in a helper returns from the helper alone; the calling test carries
-        // on.
-        ASSERT_EQ(utimes(path.c_str(), times), 0);
+        // Not a fatal assertion, which a helper returning a value cannot hold; the calling test
+        // carries on after a failure.
+        EXPECT_EQ(utimes(path.c_str(), times), 0);
+        return path;
+    }
+    // How many times the log says that the map was loaded with this time from this source: a path,
+    // or "knob" for text from the configuration.
+    size_t loads(const std::string& name, time_t ts, const std::string& source) const {
+        return logged("Loading lodax userMap '" + name + "' ts=" + std::to_string(ts) + " from " + source);
     }
     static std::string mapped(const char* reference, const char* input) {
         std::string out;
@@ -100,10 +109,7 @@
 }
 
 TEST_F(UserMapsTest, ReloadFollowsTheConfigurationAndTheFileTime) {
-    const std::string path = tree_.file("groups.map", "* alice one\n");
-    // File times are pinned by hand because two writes within the same second would otherwise look
-    // unchanged.
-    set_mtime(path, 1700000000);
+    const std::string path = write_groups("* alice one\n", 1700000000);
     // The names are split at the comma and the blank after it; each name is then the suffix of its
     // MAPFILE or MAPDATA key.
     param_store("TOOL_LODAX_USER_MAP_NAMES", "Groups, Inline");
@@ -116,21 +122,19 @@
     EXPECT_EQ(lodax_ext::reload_user_maps(), 2);
     // One line after two reloads shows that the second one skipped the file, whose time had not
     // changed.
-    EXPECT_EQ(logged("Loading lodax userMap 'Groups' ts=1700000000 from " + path), 1u);
+    EXPECT_EQ(loads("Groups", 1700000000, path), 1u);
     // Text from the configuration is parsed again every time.
-    EXPECT_EQ(logged("Loading lodax userMap 'Inline' ts=0 from knob"), 2u);
+    EXPECT_EQ(loads("Inline", 0, "knob"), 2u);
     EXPECT_EQ(mapped("Inline", "bob"), "two");
 
     // A changed file with a later time is read again.
-    tree_.file("groups.map", "* alice uno\n");
-    set_mtime(path, 1700000001);
-    EXPECT_EQ(lodax_ext::reload_user_maps(), 2);
-    EXPECT_EQ(logged("Loading lodax userMap 'Groups' ts=1700000001"), 1u);
+    write_groups("* alice uno\n", 1700000001);
+    EXPECT_EQ(lodax_ext::reload_user_maps(), 2);
+    EXPECT_EQ(loads("Groups", 1700000001, path), 1u);
     EXPECT_EQ(mapped("Groups", "alice"), "uno");
 
     // A bad line of an edit is logged and skipped; the rest loads.
-    tree_.file("groups.map", "* alice\n* bob dos\n");
-    set_mtime(path, 1700000002);
+    write_groups("* alice\n* bob dos\n", 1700000002);
     EXPECT_EQ(lodax_ext::reload_user_maps(), 2);
     EXPECT_EQ(logged("ERROR: Error parsing line 1 of " + path), 1u);
     EXPECT_EQ(mapped("Groups", "alice"), "(none)");
